When a MEMBERS or CHANDETAILS list is cut to fit a frame, the log line says only that the list was cut. An administrator cannot tell which channel it was, or whether the cause is a crowd of members or a few extremely long nicknames. The logged line for these two lists should name the channel, its member count and the total size of its nicknames, and stay readable when the channel name itself is huge.

CutToFrame runs a list builder and, when the builder reports truncation, calls LogCutOnce with the server, the message code and the fixed text kListCut. Nothing about the list itself reaches the log. For MEMBERS and CHANDETAILS that is a real loss, because each of those messages describes one particular channel and the caller holds that channel when it asks for the text. LogCutOnce records the first cut of each message code, so this one line is the administrator's chance to learn what happened, and today it cannot lead to a channel.

I let CutToFrame take an optional pointer to the channel and compose the wording from it when it is given. The member count alone is not enough, since nickname length is not checked anywhere: a list can outgrow the frame because the channel is crowded or because a few nicknames are enormous. Adding the sum of the nickname sizes separates the two cases. An alternative is to parse the cut message and report how many records survived, but that repeats the decoding work on every cut and still does not explain the cause. Another is to log a second line from each caller, but the callers do not know whether LogCutOnce really wrote its line, so they could repeat themselves at every request.

Take an unkeyed channel "main" with 4000 members whose nicknames are 20 bytes each. The nicknames alone are 80000 bytes, more than the 65535 bytes a message may hold, so the list is cut. The present wording is "cut after the last whole record that fits". The new wording is "cut after the last whole record that fits (channel #main, 4000 members, 80000 bytes of nicknames)". With three members of 30000 bytes each, the present wording is identical to the first case, while the new one ends in "3 members, 90000 bytes of nicknames" and points straight at the nicknames.

The channel name has no length check either, and a huge name may itself be why the list does not fit. Copying it whole would put tens of kilobytes into one log line, so I show at most 64 bytes of the prefixed name and follow a shortened one with "...". The server holds names in a single-byte code page, so stopping at any byte does not split a character. Control bytes are escaped by the protocol log, so I do not treat them here. The detail is composed on every cut, even when LogCutOnce then stays silent, but one pass over the members is small next to building the list.

The existing wording stays at the front, so anything that searches the log for it still finds it, and calls that pass no channel keep logging kListCut as it is. The returned message does not change. A test should overflow a channel's member list, check the channel name and both figures in the log line, and confirm that a second cut of the same code adds no line. A further case with a prefixed name longer than 64 bytes should pin down the shortening.

@@ -16,14 +16,34 @@
 
 namespace {
 
-// Runs a list builder with truncation allowed and logs the first cut.
+// A channel name has no length limit of its own; a log line shows this much of it.
+constexpr std::size_t kShownNameBytes = 64;
+
+// The log wording for a cut list of one channel. The member count and the size of the nicknames
+// together tell a crowded channel from one with a few very long nicknames.
+std::string ChannelCutText(const tchannel& channel) {
+    std::string name = channel.prefixedName();
+    if (name.size() > kShownNameBytes) name = name.substr(0, kShownNameBytes) + "...";
+    std::size_t nicknameBytes = 0;
+    for (const tuser* u : channel.members) nicknameBytes += u->nickname.size();
+
+    std::string text(kListCut);
+    text += " (channel " + name;
+    text += ", " + std::to_string(channel.members.size()) + " members";
+    text += ", " + std::to_string(nicknameBytes) + " bytes of nicknames)";
+    return text;
+}
+
+// Runs a list builder with truncation allowed and logs the first cut. `channel` is given for the
+// lists that describe one channel, so that the log line can say which one it was.
 template <class Build>
-std::string CutToFrame(ServerEngine& server, protocol::ServerCode code, Build build) {
+std::string CutToFrame(ServerEngine& server, protocol::ServerCode code, Build build,
+                       const tchannel* channel = nullptr) {
     bool truncated = false;
     // The builder sets the flag when it had to drop records; the message is returned whether or
     // not it was cut.
     std::string message = build(&truncated);
-    if (truncated) LogCutOnce(server, code, kListCut);
+    if (truncated) LogCutOnce(server, code, channel ? ChannelCutText(*channel) : std::string(kListCut));
     return message;
 }
 
@@ -74,7 +94,7 @@
 std::string MemberListText(ServerEngine& server, const tchannel& channel) {
     const protocol::Members message = MembersOf(channel);
     return CutToFrame(server, protocol::ServerCode::MEMBERS,
-                      [&](bool* cut) { return protocol::BuildMembers(message, cut); });
+                      [&](bool* cut) { return protocol::BuildMembers(message, cut); }, &channel);
 }
 
 std::string ChannelDetailsText(ServerEngine& server, const tchannel& channel) {
@@ -85,7 +105,7 @@
     message.members.reserve(channel.members.size());
     for (const tuser* u : channel.members) message.members.push_back(u->nickname);
     return CutToFrame(server, protocol::ServerCode::CHANDETAILS,
-                      [&](bool* cut) { return protocol::BuildChanDetails(message, cut); });
+                      [&](bool* cut) { return protocol::BuildChanDetails(message, cut); }, &channel);
 }
 
 // The list is built once and then fanned out to every user in the table.
